Numeric display and input in the formats code follow the C locale of the process. Under a locale with a decimal comma, F, E and BEST show 1234.5 with a comma. Worse, reading "2.75" silently gives 2, and a text that was displayed with a comma is refused when read back. Under a Turkish locale the missing code ".i" is refused, although either letter case should be accepted. Shown and read texts should be the same whatever locale the host process or a client has set, and results under the plain "C" locale must stay exactly as they are.

The numeric helpers build their text with `std::snprintf`, and `readNumeric` turns text into a value with `std::strtod`. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, not to this code, so any component that calls `setlocale` changes what these functions write and accept. I do not know that a particular host does so, but nothing in these lines protects against it.

Reading is the more serious half, because it goes wrong silently. `isDecimalNumber` accepts only a '.' as the point, whatever the locale is. Under a comma locale `strtod` then receives "2.75", stops at the '.', and returns 2. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left over. With ".5" it converts nothing and returns 0. Both are finite, so the `std::isinf` check lets them through as valid values.

On the display side, `fixed` with width 8, 2 decimals and 1234.5 gives " 1234,50" under such a locale, where it should give " 1234.50". That text can no longer be read back, since `isDecimalNumber` refuses the comma. `scientific` and `best` have the same problem, because they use the same `snprintf` call with the E and G conversions.

`fixed` has a second fault that follows from the first. It removes the sign of a value that rounds to zero by looking for a character outside "-0.". For -0.001 with 2 decimals, a comma locale produces "-0,00". The search finds the comma, concludes that the text is not zero, and keeps the minus sign. Once the point is always '.', the text is "-0.00", the search finds nothing, and the result is "0.00" again. The check itself needs no change.

Letter case depends on the locale too, through LC_CTYPE. The missing code is raised with `std::toupper` and then compared with 'A' to 'Z'. Under a Turkish locale, `toupper` does not turn 'i' into 'I': it gives either the dotted capital or the unchanged letter, depending on the character set. So ".i" matches no code, goes on to the number check and is refused, although ".I" works. The string version of `upper` has the same dependency.

For output I want one helper, `numberText`, built on `std::to_chars` with a `std::chars_format` and a precision. The standard defines that overload as giving what `printf` gives in the "C" locale for the same precision, including the removal of trailing zeros in the general notation and at least two exponent digits. The digits and the rounding therefore stay as they are under the plain locale. The file already uses `std::bit_cast`, so the language version is recent enough for `<charconv>`.

The one difference is that `to_chars` writes a small e. `compactExponent` searches for 'E', and the display texts use the capital, so `numberText` passes its result through `upper`. That is safe, because a finite value produces no other letters. The 400-character buffer and its size argument move into this helper, since the fixed notation remains the longest case at 341 characters.

The alternative for output is to keep `snprintf` and replace the locale's point afterwards. That would work, but it means looking up the point for each pass of the loops in `scientific` and `best`, only to undo something that `to_chars` never does. Setting the locale to "C" around each call is worse: `setlocale` affects the whole process, and other threads may be formatting at the same moment.

For input, `std::from_chars` looks like the natural counterpart, but its error reporting does not suit this function. It answers `result_out_of_range` both for 1E999 and for 1E-999 and leaves the value untouched. `readNumeric` needs the two told apart: 1E999 becomes infinity and is refused, while 1E-999 underflows to 0 and is accepted. `from_chars` also refuses a leading '+', which `isDecimalNumber` allows. Keeping `strtod` preserves these results without a second analysis of the exponent.

So `decimalValue` keeps `strtod` and gives it the point it expects. `localeDecimalPoint` formats 0.0 with one decimal and takes whatever stands between the two zeros. I prefer that to `std::localeconv`, which returns a pointer to shared storage and is not guaranteed to be safe when several threads call it. It also handles a point of more than one byte, which some UTF-8 locales have. A text without a '.' goes to `strtod` directly.

With a decimal comma, "2.75" becomes "2,75" in the local copy and reads as 2.75, and ".5" becomes ",5" and reads as 0.5. Under the "C" locale the replacement puts a '.' where a '.' already was, so `strtod` receives the same characters as today. A text that contains a comma is still refused, because `isDecimalNumber` runs first. I want that, as otherwise the accepted input would again depend on the locale.

For characters I replace `toupper` with a comparison against the ASCII ranges, which is enough because format names, month names and missing codes are all ASCII. I treat `std::isdigit` the same way. Standard C makes it independent of the locale, but some runtimes document it as following LC_CTYPE, and a byte it accepts beyond '0' to '9' would be a digit that `strtod` does not know. With `isDigit` in `allDigits`, `isDecimalNumber` and `readDate`, the include of `<cctype>` is no longer needed.

Callers need no change, since every signature stays the same. The format service returns the results of `formatNumeric` and `readNumeric`, and the value conversion for input tests whether `readNumeric` accepts a text, so both gain the stable behaviour directly. The only results that differ are those produced today under a locale that alters the point or the letter case.

A test should set LC_ALL to a comma locale such as de_DE.UTF-8, skip if it is not installed, and restore the previous locale at the end. It should pin " 1234.50" for F with width 8 and 2 decimals, "0.00" for -0.001 in width 4 with 2 decimals, and a point in the E and BEST texts. For reading it should pin 2.75, 0.5 for ".5", a refusal of "2,75" and of 1E999, and 0 for 1E-999. A second case under tr_TR.UTF-8 should check that ".i" gives the same bits as `missingValue('I')`.

@@ -3,13 +3,15 @@
  * doubles. formatKindFor resolves a name against the column type, and the resulting kind selects
  * the path in formatNumeric or readNumeric. formatNumeric takes out missing values, infinities and
  * negative zero first, so the helper for each kind sees a finite number and a width of at least 1.
- * Dates pass through civilFromDays and daysFromCivil as day counts.
+ * Dates pass through civilFromDays and daysFromCivil as day counts. The process may run under any C
+ * locale, so the decimal point, the digits and the letter case do not follow it: a value has the
+ * same text everywhere, and a text the same value.
  */
 #include "host/formats/formats.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,31 @@
   return text;
 }
 
+// The <cctype> functions may consult the C locale: under a Turkish one toupper does not turn i into
+// I. Names, codes and numbers are all ASCII here, so these two go by the ASCII ranges alone.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
+}
+
+// A finite value in the given notation, with the digits and rounding of printf's f, E and G for the
+// same precision. printf itself takes the decimal point from the C locale, so a comma could reach
+// the display text; to_chars always writes a point.
+std::string numberText(double value, std::chars_format notation, int32_t precision) {
+  // The largest double has 309 digits before the point; with a sign, the point and kMaxDecimals
+  // digits that makes 341 characters, so any finite value fits.
+  char buffer[400];
+  std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  // to_chars writes a small e before the exponent, the display texts have a capital one.
+  return upper(std::string_view(buffer, static_cast<size_t>(end.ptr - buffer)));
 }
 
 std::string rightAligned(int32_t width, const std::string& text) {
@@ -50,7 +73,8 @@
   size_t e = text.find('E');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
-  // printf writes a sign and at least two digits after the E, so both reads stay inside the text.
+  // numberText writes a sign and at least two digits after the E, so both reads stay inside the
+  // text.
   char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
@@ -58,39 +82,31 @@
 }
 
 std::string fixed(int32_t width, int32_t decimals, double value) {
-  // The largest double has 309 digits before the point; with a sign, the point and kMaxDecimals
-  // digits that makes 341 characters, so any finite value fits.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, kMaxDecimals), value);
-  std::string text = buffer;
+  std::string text =
+      numberText(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
   // A value that rounds to zero shows no sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return rightAligned(width, text);
 }
 
 std::string scientific(int32_t width, double value) {
-  char buffer[64];
   // Seven characters go to the sign, leading digit, point and an exponent such as E+04, so width
   // 12 starts at 5 decimals. A three-digit exponent may cost another pass. Below width 7 the loop
   // does not run and asterisks result.
   for (int32_t digits = std::min(width - 7, 15); digits >= 0; --digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
-    if (static_cast<int32_t>(std::string_view(buffer).size()) <= width) {
-      return rightAligned(width, buffer);
-    }
+    std::string text = numberText(value, std::chars_format::scientific, digits);
+    if (static_cast<int32_t>(text.size()) <= width) return rightAligned(width, text);
   }
   return std::string(width, '*');
 }
 
 std::string best(int32_t width, double value) {
   if (value == 0) return rightAligned(width, "0");
-  char buffer[64];
   // Drops one significant digit per pass until the text fits: 1234567.891 in width 8 becomes
   // 1234568, and 123456789 in width 6 becomes 1.23E8. Starting at 15 digits hides binary noise, so
   // 0.1 + 0.2 shows as 0.3.
   for (int32_t digits = 15; digits >= 1; --digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-    std::string text = compactExponent(buffer);
+    std::string text = compactExponent(numberText(value, std::chars_format::general, digits));
     if (static_cast<int32_t>(text.size()) <= width) return rightAligned(width, text);
   }
   return std::string(width, '*');
@@ -117,9 +133,7 @@
 }
 
 bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // [+-] digits [. digits] | [+-] . digits, then an optional exponent.
@@ -129,12 +143,10 @@
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissaDigits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
+  while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i, ++mantissaDigits;
-    }
+    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
   }
   // Refuses a lone sign or point and an exponent without a mantissa, while 5. and .5 pass.
   if (mantissaDigits == 0) return false;
@@ -142,15 +154,36 @@
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponentStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
     if (i == exponentStart) return false;
   }
   return i == text.size();
+}
+
+// The decimal point of the C locale in force, which may take more than one byte.
+std::string localeDecimalPoint() {
+  // Zero with one decimal is "0", the point and "0", so the point is all but the first and the last
+  // character.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  std::string text = buffer;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of a text that isDecimalNumber accepts; infinity when it is too large.
+double decimalValue(std::string_view text) {
+  // strtod expects the point of the C locale. Under a decimal comma it would stop at the '.' and
+  // read 2.75 as 2, so the point is exchanged first. from_chars knows no locale, but it reports
+  // 1E999 and 1E-999 as the same error, where strtod gives infinity and 0.
+  std::string local(text);
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, localeDecimalPoint());
+  return std::strtod(local.c_str(), nullptr);
 }
 
 std::optional<double> readDate(std::string_view text) {
   // d or dd, three letters, four digits.
-  size_t dayDigits = text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[1])) ? 2 : 1;
+  size_t dayDigits = text.size() >= 2 && isDigit(text[1]) ? 2 : 1;
   if (text.size() != dayDigits + 7) return std::nullopt;
   std::string_view day = text.substr(0, dayDigits);
   std::string month = upper(text.substr(dayDigits, 3));
@@ -269,12 +302,12 @@
   // goes on to the number check.
   if (text[0] == '.' && text.size() <= 2) {
     if (text.size() == 1) return missingValue('.');
-    char code = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    char code = upperChar(text[1]);
     if (code == '_' || (code >= 'A' && code <= 'Z')) return missingValue(code);
   }
   if (kind == FormatKind::kDate) return readDate(text);
   if (kind == FormatKind::kCharacter || !isDecimalNumber(text)) return std::nullopt;
-  double value = std::strtod(std::string(text).c_str(), nullptr);
+  double value = decimalValue(text);
   // 1E999 overflows to infinity and is refused.
   if (std::isinf(value)) return std::nullopt;
   return value;
